The decimal tests check rounding only at a few hand-picked points. In the sum cases that round, the rounded results are positive, no quotient is an exact tie, and conversion to double is checked for 0.1 alone. A mistake in the sign handling, in a quotient's last digit or in the double conversion could go unnoticed. We want sums, differences, products and quotients compared over many operands of both signs with results worked out independently. Ties below zero and tied quotients should be pinned, and doubles should get the same scrutiny as floats, including the round trip.

The class under test promises 34 significant digits with half-to-even rounding for sums, differences, products and quotients, and conversions that give the nearest float or double. The tests pin this with literals. Literals are easy to read, but each one guards a single path. Decimal arithmetic has many paths: how far two exponents lie apart, how many digits have to go, whether a remainder is left over, and which sign each operand has.

The rounding cases that end with 0.1234567890123456789012345678901236 show the first gap. They start from positive values and end in positive values. A fault that rounds ties toward positive infinity when the result is negative would pass these cases. Half to even is symmetric about zero, so mirrored cases cost little and state the rule plainly.

Quotients have a second gap. 7 / -4 is exact, while 1 / 3 and 2 / 3 never terminate, so their remainder always lies clearly to one side of half. None of them reaches the point where the remainder is exactly half the divisor. An implementation that always rounds up at that point, or always truncates, gives the same three answers.

A tied quotient needs an expansion that terminates after exactly 35 significant digits, which points to powers of two as divisors. 1 / 2^50 is 8.8817841970012523233890533447265625e-16, which has 35 digits and ends in 25. The 34th digit is 2, which is even, so the correct result ends in 562. If the division rounded ties up, it would end in 563. Nothing in the present quotient lines can tell these two apart, and the new case can.

The other direction needs an odd 34th digit. 3 / 2^49 is 5.3290705182007513940334320068359375e-15, again 35 digits, and the digit before the final 5 is 7. It therefore has to go to 8. I give the divisor a minus sign, so the same case also checks that a negative quotient rounds by magnitude. The expected value is -5.329070518200751394033432006835938e-15.

Hand-picked cases still cover only what I think of, so I also want sweeps over random operands. The question is what to compare against. Algebraic identities such as a * b == b * a are cheap, but they hold just as well for an operation that rounds wrongly in a symmetric way. Comparing with double arithmetic is no use either, because a double carries about 17 digits and the interesting digit is the 34th. I therefore compute the expected result in 128-bit integers, which the class's own header already relies on for its coefficient.

For sums I take operands of up to 19 digits with 0 to 12 decimal places and bring both to 12 places as integers. Each stays below 10^31, so the sum and the difference have at most 32 digits and need no rounding. That fits a test whose name says it adds exactly, and any discrepancy there is an alignment or sign error rather than a rounding question.

For products, two 64-bit integers give at most 2^126, which fits in a signed 128-bit integer but can have up to 38 digits. The reference drops digits until 34 remain, then compares twice the remainder with the unit that was dropped, and on equality looks at whether the kept part is odd. If rounding carries through a run of nines, the kept part becomes 10^34, which is still exact when parsed. I shift out at most 10 low bits in this sweep, so that many products are long enough to be rounded instead of being exact.

Quotients cannot be scaled up in the same way, since multiplying a 19-digit dividend by 10^34 overflows 128 bits. Long division avoids this: the remainder is always smaller than the divisor, so ten times the remainder fits comfortably. The loop stops when the remainder is zero or the quotient has 34 digits, and the same half-to-even decision follows. Leading zeros take care of themselves, because a quotient of 0 stays 0 until the first nonzero digit appears.

Purely random divisors would almost never give a tied quotient, so every other divisor in the sweep is a power of two from 2^0 to 2^62. The remaining divisors are made odd, which also rules out zero. This matters because the class deliberately answers division by zero with zero, and the long division in the test has no answer for it.

The reference still has to become a Decimal to be compared. I write the rounded integer as text with an exponent and send it through d(), the way the literals go. Because the digits are already rounded by then, the comparison does not lean on parse() for rounding. Building it with Decimal's own operators instead would make the check partly circular.

The double conversion is the third gap. Beside several float cases stands a single toDouble() check, for 0.1. The float cases cover overflow to both infinities and underflow to zero, and the same behaviour is promised for double. 2^53 + 1 is 9007199254740993, exactly halfway between two doubles, and must go to 9007199254740992. Adding 0.0000000001 must give 9007199254740994. For range I use 1e400, -1e400 and 1e-400, all well outside what a double can hold.

A double must also survive the trip to decimal and back, because its decimal is that of the shortest text that identifies it. I sweep random 64-bit patterns as the float sweep does with 32-bit ones, skipping infinities and NaN. Since the 0.1 check belongs with the doubles, I give doubles a test of their own at that point, and the float sweep after it becomes a separate test with its seed of 7 unchanged. A failure then names the conversion that is broken.

The sweeps use fixed seeds, so a failure repeats on each run with the same standard library, and they stop at the first mismatch and print both operands, or the decimal for a double. Twenty thousand rounds each matches the size of the float sweep and should probably stay fast, although every round of the arithmetic sweeps parses several texts. I use std::mt19937_64 and derive the decimal places from the loop counter, which goes through the combinations evenly. Only <cstdint> and <string> are needed as further includes.

@@ -3,14 +3,17 @@
  * are written as text and go through d(), so that no binary fraction slips in on the way, and
  * results are compared by value or by their written text. The later tests cross into float and
  * double, where the conversion has to round once and a float must survive the trip to decimal and
- * back.
+ * back. Beside the literals, sweeps over random operands with fixed seeds compare the operators
+ * with results worked out in 128-bit integers, which share no code with Decimal's own rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/Decimal.h"
 #include "support/ValueTesting.h"
@@ -25,6 +28,62 @@
     auto value = Decimal::parse(text);
     if (!value) ADD_FAILURE() << "does not parse: " << text;
     return value.value_or(Decimal());
+}
+
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// value · 10^exponent, rounded half to even to 34 digits in integer arithmetic. The text that goes
+// through d() is already rounded, so the result does not depend on how parse() rounds.
+Decimal nearest(__int128 value, int exponent)
+{
+    const __int128 magnitude = value < 0 ? -value : value;
+    __int128 unit = 1;
+    while (magnitude / unit >= powerOfTen(Decimal::significantDigits)) {
+        unit *= 10;
+        ++exponent;
+    }
+    __int128 kept = magnitude / unit;
+    const __int128 doubledRest = magnitude % unit * 2;
+    if (doubledRest > unit || (doubledRest == unit && kept % 2 == 1)) ++kept;
+
+    std::string text = "e" + std::to_string(exponent);
+    do {
+        text.insert(text.begin(), char('0' + int(kept % 10)));
+        kept /= 10;
+    } while (kept != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return d(text.c_str());
+}
+
+// m / n · 10^exponent by long division to 34 digits, rounded half to even by the remainder. The
+// divisor n must not be zero.
+Decimal longDivision(std::int64_t m, std::int64_t n, int exponent)
+{
+    const __int128 divisor = n < 0 ? -__int128(n) : __int128(n);
+    __int128 rest = m < 0 ? -__int128(m) : __int128(m);
+    __int128 quotient = rest / divisor;
+    rest %= divisor;
+    while (rest != 0 && quotient < powerOfTen(Decimal::significantDigits - 1)) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+        --exponent;
+    }
+    if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 == 1)) ++quotient;
+    return nearest((m < 0) != (n < 0) ? -quotient : quotient, exponent);
+}
+
+// A random integer of either sign. Up to `spread` low bits are shifted out, so that short numbers
+// turn up as well as long ones.
+std::int64_t randomInteger(std::mt19937_64& random, int spread)
+{
+    const auto bits = std::int64_t(random());
+    return bits >> std::uniform_int_distribution<int>(0, spread)(random);
 }
 
 TEST(Decimal, ParsesAndWritesPlainDecimalText)
@@ -64,6 +123,22 @@
     Decimal sum;
     for (int i = 0; i < 1000; ++i) sum += d("0.001");
     EXPECT_EQ(sum, Decimal(1));
+
+    // Up to 19 digits and 12 decimal places: as integers with 12 places the operands give sums of
+    // at most 32 digits, so nothing is rounded.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t m = randomInteger(random, 63);
+        const std::int64_t n = randomInteger(random, 63);
+        const int p = i % 13;
+        const int q = i / 13 % 13;
+        const Decimal a = nearest(m, -p);
+        const Decimal b = nearest(n, -q);
+        const __int128 left = m * powerOfTen(12 - p);
+        const __int128 right = n * powerOfTen(12 - q);
+        ASSERT_EQ(a + b, nearest(left + right, -12)) << a.text() << " + " << b.text();
+        ASSERT_EQ(a - b, nearest(left - right, -12)) << a.text() << " - " << b.text();
+    }
 }
 
 TEST(Decimal, RoundsHalfToEvenBeyondThirtyFourDigits)
@@ -89,6 +164,11 @@
     EXPECT_EQ(d("9999999999999999999999999999999999") + d("1"), d("1e34"));
     EXPECT_EQ(d("0.12345678901234567890123456789012345").text(), "0.1234567890123456789012345678901234");
     EXPECT_EQ(d("0.12345678901234567890123456789012355").text(), "0.1234567890123456789012345678901236");
+    // Below zero the magnitude is rounded in the same way.
+    EXPECT_EQ(-even - d("0.5"), -even);
+    EXPECT_EQ(-odd - d("0.5"), d("-1234567890123456789012345678901236"));
+    EXPECT_EQ(-even - d("0.500000000000000000000000000000001"), -odd);
+    EXPECT_EQ(-odd + d("0.500000000000000000000000000000001"), -even);
 }
 
 TEST(Decimal, MultipliesAndDividesRoundingToThirtyFourDigits)
@@ -100,6 +180,10 @@
     EXPECT_EQ(d("7") / d("-4"), d("-1.75"));
     EXPECT_EQ((d("1") / d("3")).text(), "0.3333333333333333333333333333333333");
     EXPECT_EQ((d("2") / d("3")).text(), "0.6666666666666666666666666666666667");
+    // 1 / 2^50 and 3 / 2^49 end after 35 digits, in 25 and in 75: ties that stay at the even 2 and
+    // go up to the even 8.
+    EXPECT_EQ(d("1") / d("1125899906842624"), d("8.881784197001252323389053344726562e-16"));
+    EXPECT_EQ(d("3") / d("-562949953421312"), d("-5.329070518200751394033432006835938e-15"));
     // The quotient is rounded before the product is taken: 34 threes times 3 are 34 nines, not 1.
     EXPECT_EQ(d("1") / d("3") * d("3"), d("0.9999999999999999999999999999999999"));
     EXPECT_EQ(d("0") * d("5"), Decimal());
@@ -121,6 +205,21 @@
     EXPECT_EQ(d("1000000000000000000000000000000001") * d("0.5"), d("500000000000000000000000000000000.5"));
     EXPECT_EQ(d("1234567890123456789012345678901234") * d("1.000000000000000000000000000000001"),
               d("1234567890123456789012345678901235"));
+
+    // Products of up to 38 digits, many of them too long to be exact. Every other divisor is a
+    // power of two, because only a quotient that terminates can be a tie; the rest are odd and so
+    // never zero.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t m = randomInteger(random, 10);
+        const std::int64_t n = i % 2 == 0 ? randomInteger(random, 10) | 1 : std::int64_t(1) << (i % 63);
+        const int p = i % 7;
+        const int q = i % 5;
+        const Decimal a = nearest(m, -p);
+        const Decimal b = nearest(n, -q);
+        ASSERT_EQ(a * b, nearest(__int128(m) * n, -p - q)) << a.text() << " * " << b.text();
+        ASSERT_EQ(a / b, longDivision(m, n, q - p)) << a.text() << " / " << b.text();
+    }
 }
 
 TEST(Decimal, ComparesByValue)
@@ -161,8 +260,35 @@
     EXPECT_EQ(d("1e50").toFloat(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(d("-1e50").toFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(d("1e-50").toFloat(), 0.0f);
+}
+
+TEST(Decimal, ConvertsToTheNearestDouble)
+{
     EXPECT_EQ(d("0.1").toDouble(), 0.1);
-
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; just above the tie the
+    // upper one is nearest.
+    EXPECT_EQ(d("9007199254740993").toDouble(), 9007199254740992.0);
+    EXPECT_EQ(d("-9007199254740993").toDouble(), -9007199254740992.0);
+    EXPECT_EQ(d("9007199254740993.0000000001").toDouble(), 9007199254740994.0);
+    EXPECT_EQ(d("1e400").toDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d("-1e400").toDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d("1e-400").toDouble(), 0.0);
+
+    // The shortest text of a double identifies it, so the way back has to end at the same double.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t pattern = random();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const auto decimal = Decimal::fromDouble(value);
+        ASSERT_TRUE(decimal);
+        ASSERT_EQ(decimal->toDouble(), value) << decimal->text();
+    }
+}
+
+TEST(Decimal, FloatsSurviveTheTripToDecimalAndBack)
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
